The renderer limits tests draw their extreme charts almost always with ordinary axes. A chart can also grow from right to left or downwards, yet reverse_x is only set at random in the arbitrary-number test, and reverse_y is never set. A fault that appears only on a reversed axis would go unnoticed. Please check the tick labels of extreme spans, far-away points, marker sizes and the equal scale with either axis reversed and with both reversed, include downward y axes among the arbitrary numbers, and confirm that reversing an axis really mirrors the points. The present checks must stay as strict.

The chart model has two flags for direction: reverse_x makes the x axis grow from right to left, and reverse_y makes the y axis grow downwards. These tests exist to push extreme numbers through the renderer, but they leave both flags at their default of false in nearly every chart. The one exception is the arbitrary-number test, which sets reverse_x at random and then counts words only.

That matters because a reversed axis is where a scale is likely to go wrong. The renderer probably either negates a factor or subtracts from the opposite edge, and both choices behave differently near overflow or when a marker's size is derived from the scale. The header says that the application's pages do not use downward y axes, so ordinary use would not reveal a fault there either. A test is the natural place to cover that part of the model.

I want one small description of the directions that the tests can share. A plain struct with the two booleans, a constant array of the four combinations and a function that copies them into a chart are enough. The alternative is to repeat two nested loops over false and true in each test, but that adds two levels of nesting and makes it easy to forget one of the flags. I keep equal_scale out of the struct, because the marker-size test has expected values that hold without equal scale, so it must be able to vary direction alone.

The span test runs exponents from -308 to 306, which is 615 sizes, and draws each with and without equal scale. That is 1230 charts today and becomes 4920 with four directions. The arbitrary-number test already draws 3000 charts, so this is the same order of work. The bounds stay as they are: at most most_words and at least 5. Reversing an axis moves the ticks to other positions, but it gives no reason for more or fewer of them.

In the arbitrary-number test I prefer not to take another value from the generator. An additional call to random() in the loop would shift the seeded sequence, so every later round would have different points and steps. Taking reverse_y from the parity of the round keeps the points, the steps, reverse_x and equal_scale of each round number exactly as they are. Since reverse_x is still random, even and odd rounds both meet either value of it, and all four combinations should occur many times in 3000 rounds.

The far-point test benefits most. It takes eight magnitudes and five positions, with and without equal scale, so 80 charts become 320. Its assertion is that both corners of every shape lie on the page, and this does not depend on the direction of an axis. For vec2{far, 3e7}, the far point lies to the right of the ordinary points today. With reverse_x it lies to their left, and the ordinary points are then drawn near the other edge. The same assertion applies without any adjustment.

The comment in that test that lists where the far point lies is only true of ordinary axes, so it has to say so. The trace should also include the two direction flags. Otherwise a failure would give the point and equal_scale but leave open which of four charts failed.

Staying on the page is a weak statement about direction, though. A renderer that ignored reverse_y would pass all of these checks, because an ordinary chart also has few words and stays on the page. So I want one test that compares a reversed chart with the ordinary one and looks at where the dots actually are.

For that test I use two points, (0, 0) and (size, size), and measure the step on the page from the first dot to the second. With ordinary axes both components must be positive when right and up count as positive. With a reversed axis the matching component must have the same length and the opposite sign. If the ordinary step across is 300 points, the test expects -300 with reverse_x and still 300 with reverse_y alone. This needs no knowledge of the margins, because any fixed offset cancels in the difference.

I choose sizes of 1e-200, 1.0 and 1e200 for it. They are extreme enough for this group of tests, but they stay well away from the ends of the double range, where the renderer may legitimately leave a point out. The tolerance of 0.05 points is the one that the marker-size test uses for distances on the same page, and it leaves room for rounding of the recorded curves.

The equal-scale test already computes that step from the last two shapes, with the vertical part turned round because page y grows downward. Moving the calculation into a helper lets both tests use it. The helper also keeps the two facts that it relies on next to the code: dots follow the order of the points, and both dots have the same size, so their low corners are as far apart as their centres.

The equal-scale test cannot simply gain a loop, since its ratio is signed. For the segment from (0, 0) to (300, 3), across / up is about 100 today. With only reverse_x set, across would be negative and the ratio about -100, which fails against 100.0 within 0.6 even though the drawing is right. I therefore negate the component of a reversed axis before dividing, which brings the ratio back to 100. I prefer this to taking an absolute value, which would hide a wrong direction. Because two wrong signs would still cancel in the ratio, I also require both components to be positive.

The marker-size test needs only the additional loop. A radius of 10 must still give a half-width of 30.24 on a reversed axis. This is a useful case because the radius is given in x data units: a renderer that multiplied it by a negative scale would get a negative size, and might then fall back to the default marker. The circle sits at (50, 50), the middle of the data, so a reversal leaves it in about the same place and the expected values apply to all four directions.

The changes stay within the tests and use only chart fields that already exist, so neither the renderer nor the drawing log has to change. The one assumption that a run has to confirm is that the renderer treats reversed axes as the model describes them. If a reversed case fails, the messages and traces give the direction flags together with the input, except in the arbitrary-number test, where the message gives the number of the round instead.

@@ -18,6 +18,20 @@
 // applies only when x_step or y_step is non-zero, as the arbitrary-number test selects.
 constexpr std::size_t most_words = 100;
 constexpr std::size_t most_words_with_fixed_steps = 1100;
+
+// Which axes of a chart are reversed: x then grows from right to left, and y downwards.
+struct axis_directions {
+  bool reverse_x;
+  bool reverse_y;
+};
+
+// Ordinary axes, each axis reversed alone, and both reversed.
+constexpr axis_directions every_direction[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void set_directions(chart &target, axis_directions directions) {
+  target.reverse_x = directions.reverse_x;
+  target.reverse_y = directions.reverse_y;
+}
 
 // Builds a chart with a single solid_with_dots series holding the points in order. EXPECT_TRUE
 // records a refused point but keeps going, so the chart still gets built. The series is moved into
@@ -33,19 +47,22 @@
 
 TEST(renderer_limits_test, labels_spans_of_every_size_with_a_few_ticks) {
   // Sizes run from 1e-308, below the smallest normal double, up to 1e306. Each one is drawn with
-  // and without equal scale.
+  // and without equal scale, and with the axes in every direction.
   for (int exponent = -308; exponent <= 306; ++exponent) {
     const double size = std::pow(10.0, exponent);
     for (const bool equal_scale : {false, true}) {
-      // x spans from -size/3 to size and y from 0 to size, so both axes cover about the same
-      // extreme span.
-      const owned_record<chart> source = chart_of({{0.0, 0.0}, {size, 1.0}, {-size / 3.0, size}});
-      source->equal_scale = equal_scale;
-      // The page is 396 by 306 points, the same size is_on_page checks below.
-      const std::size_t words = words_of(draw_logged(*source, page_kind::vector, 396.0, 306.0)).size();
-      ASSERT_LE(words, most_words) << exponent << equal_scale;
-      // Three titles and at least one tick each way.
-      ASSERT_GE(words, 5U) << exponent << equal_scale;
+      for (const axis_directions directions : every_direction) {
+        // x spans from -size/3 to size and y from 0 to size, so both axes cover about the same
+        // extreme span.
+        const owned_record<chart> source = chart_of({{0.0, 0.0}, {size, 1.0}, {-size / 3.0, size}});
+        source->equal_scale = equal_scale;
+        set_directions(*source, directions);
+        // The page is 396 by 306 points, the same size is_on_page checks below.
+        const std::size_t words = words_of(draw_logged(*source, page_kind::vector, 396.0, 306.0)).size();
+        ASSERT_LE(words, most_words) << exponent << equal_scale << directions.reverse_x << directions.reverse_y;
+        // Three titles and at least one tick each way.
+        ASSERT_GE(words, 5U) << exponent << equal_scale << directions.reverse_x << directions.reverse_y;
+      }
     }
   }
 }
@@ -82,6 +99,8 @@
     const owned_record<chart> source = chart_of(points);
     source->equal_scale = random() % 2 == 0;
     source->reverse_x = random() % 2 == 0;
+    // Taken from the round and not from the generator, whose sequence decides all the other numbers.
+    source->reverse_y = round % 2 == 0;
     // A step of zero leaves the step unset, and only a non-zero step counts as fixed below.
     source->x_step = random() % 2 == 0 ? 0.0 : 200.0;
     source->y_step = random() % 2 == 0 ? 0.0 : 10.0;
@@ -108,19 +127,23 @@
   const double greatest = std::numeric_limits<double>::max();
   // Sweeps values on both sides of 5e304 and up to the largest finite double.
   for (const double far : {1e290, 1e300, 5e304, 5.01e304, 7e305, 1e306, 2e307, greatest}) {
-    // The far point lies above, to the right, in the upper left corner, below, or to the left of
-    // the ordinary points.
+    // While no axis is reversed, the far point lies above, to the right, in the upper left corner,
+    // below, or to the left of the ordinary points.
     for (const vec2 point : {vec2{3e7, far}, vec2{far, 3e7}, vec2{-far, far}, vec2{3e7, -far}, vec2{-far, 0.0}}) {
       for (const bool equal_scale : {false, true}) {
-        SCOPED_TRACE(testing::Message() << point.x << ' ' << point.y << ' ' << equal_scale);
-        const owned_record<chart> source = chart_of({{-10.0, -20.0}, point, {30.0, 20.0}});
-        source->equal_scale = equal_scale;
-        // Two open circles of radius 2.5 at ordinary positions, which must also stay on the page.
-        chart_add_series(*source, poles_of({{0.0, 5.0}, {50.0, -5.0}}, 2.5));
-        // Both corners of every shape's bounds must be on the page, and a failure prints the
-        // shape's path.
-        for (const drawn_shape &shape : shapes_of(draw_logged(*source, page_kind::vector, 396.0, 306.0))) {
-          ASSERT_TRUE(is_on_page(shape.low) && is_on_page(shape.high)) << shape.path;
+        for (const axis_directions directions : every_direction) {
+          SCOPED_TRACE(testing::Message() << point.x << ' ' << point.y << ' ' << equal_scale << ' '
+                                          << directions.reverse_x << ' ' << directions.reverse_y);
+          const owned_record<chart> source = chart_of({{-10.0, -20.0}, point, {30.0, 20.0}});
+          source->equal_scale = equal_scale;
+          set_directions(*source, directions);
+          // Two open circles of radius 2.5 at ordinary positions, which must also stay on the page.
+          chart_add_series(*source, poles_of({{0.0, 5.0}, {50.0, -5.0}}, 2.5));
+          // Both corners of every shape's bounds must be on the page, and a failure prints the
+          // shape's path.
+          for (const drawn_shape &shape : shapes_of(draw_logged(*source, page_kind::vector, 396.0, 306.0))) {
+            ASSERT_TRUE(is_on_page(shape.low) && is_on_page(shape.high)) << shape.path;
+          }
         }
       }
     }
@@ -142,6 +165,32 @@
   }
 }
 
+// The way on the page from the last dot but one to the last, positive to the right and upwards. Dots
+// follow the points' order and are of one size, so their low corners are as far apart as their centres.
+vec2 last_step(const std::vector<drawn_shape> &shapes) {
+  const drawn_shape &last = shapes[shapes.size() - 1];
+  const drawn_shape &before = shapes[shapes.size() - 2];
+  // Page y grows downward, so the upward distance is the earlier dot's y minus the later one's.
+  return {last.low.x - before.low.x, before.low.y - last.low.y};
+}
+
+// Reversing an axis turns the step between two dots round along that axis and keeps its length.
+TEST(renderer_limits_test, mirrors_the_dots_along_a_reversed_axis) {
+  for (const double size : {1e-200, 1.0, 1e200}) {
+    const owned_record<chart> ordinary = chart_of({{0.0, 0.0}, {size, size}});
+    const vec2 usual = last_step(shapes_of(draw_logged(*ordinary, page_kind::vector, 396.0, 306.0)));
+    ASSERT_TRUE(usual.x > 0.0 && usual.y > 0.0) << size;
+    for (const axis_directions directions : every_direction) {
+      SCOPED_TRACE(testing::Message() << size << ' ' << directions.reverse_x << ' ' << directions.reverse_y);
+      const owned_record<chart> source = chart_of({{0.0, 0.0}, {size, size}});
+      set_directions(*source, directions);
+      const vec2 step = last_step(shapes_of(draw_logged(*source, page_kind::vector, 396.0, 306.0)));
+      EXPECT_NEAR(step.x, directions.reverse_x ? -usual.x : usual.x, 0.05);
+      EXPECT_NEAR(step.y, directions.reverse_y ? -usual.y : usual.y, 0.05);
+    }
+  }
+}
+
 // A marker radius in data units paired with the expected half-width of the drawn circle in points.
 struct radius_case {
   double radius;
@@ -158,30 +207,36 @@
 // 396. Zero, negative and NaN radii give 2 × 0.002 × 306 = 1.224.
 TEST(renderer_limits_test, draws_no_marker_larger_than_the_cell) {
   for (const radius_case &c : radius_cases) {
-    const owned_record<chart> source = chart_of({{0.0, 0.0}, {100.0, 100.0}});
-    chart_add_series(*source, poles_of({{50.0, 50.0}}, c.radius));
-    const drawn_shape pole = shapes_of(draw_logged(*source, page_kind::vector, 396.0, 306.0)).back();
-    // Half the width of the circle's bounds is its radius, with a tolerance of 0.05.
-    EXPECT_NEAR((pole.high.x - pole.low.x) / 2.0, c.drawn, 0.05) << c.radius;
+    // The size of a marker does not depend on the way the axes grow.
+    for (const axis_directions directions : every_direction) {
+      SCOPED_TRACE(testing::Message() << directions.reverse_x << ' ' << directions.reverse_y);
+      const owned_record<chart> source = chart_of({{0.0, 0.0}, {100.0, 100.0}});
+      set_directions(*source, directions);
+      chart_add_series(*source, poles_of({{50.0, 50.0}}, c.radius));
+      const drawn_shape pole = shapes_of(draw_logged(*source, page_kind::vector, 396.0, 306.0)).back();
+      // Half the width of the circle's bounds is its radius, with a tolerance of 0.05.
+      EXPECT_NEAR((pole.high.x - pole.low.x) / 2.0, c.drawn, 0.05) << c.radius;
+    }
   }
 }
 
 // With equal scale, a segment from (0, 0) to (300, 3), or to (3, 300), must keep its 100 to 1
-// shape on a square page.
+// shape on a square page, whichever way the axes grow.
 TEST(renderer_limits_test, draws_one_scale_for_a_line_a_hundred_times_as_long_as_wide_both_ways) {
   for (const bool is_high : {false, true}) {
-    const owned_record<chart> source = chart_of({{0.0, 0.0}, is_high ? vec2{3.0, 300.0} : vec2{300.0, 3.0}});
-    source->equal_scale = true;
-    const std::vector<drawn_shape> shapes = shapes_of(draw_logged(*source, page_kind::vector, 1000.0, 1000.0));
-    // The distance of the line's two dots is that of the scale, across and up.
-    const drawn_shape &last = shapes[shapes.size() - 1];
-    const drawn_shape &before = shapes[shapes.size() - 2];
-    // The last shape is the far point's dot and the one before it is the origin's dot, since dots
-    // follow the points' order.
-    const double across = last.low.x - before.low.x;
-    // Page y grows downward, so the upward distance is the earlier dot's y minus the later one's.
-    const double up = before.low.y - last.low.y;
-    EXPECT_NEAR(is_high ? up / across : across / up, 100.0, 0.6);
+    for (const axis_directions directions : every_direction) {
+      SCOPED_TRACE(testing::Message() << is_high << ' ' << directions.reverse_x << ' ' << directions.reverse_y);
+      const owned_record<chart> source = chart_of({{0.0, 0.0}, is_high ? vec2{3.0, 300.0} : vec2{300.0, 3.0}});
+      source->equal_scale = true;
+      set_directions(*source, directions);
+      // The distance of the line's two dots is that of the scale, along each axis in its own direction.
+      const vec2 step = last_step(shapes_of(draw_logged(*source, page_kind::vector, 1000.0, 1000.0)));
+      const double across = directions.reverse_x ? -step.x : step.x;
+      const double up = directions.reverse_y ? -step.y : step.y;
+      // Two wrong signs would cancel in the ratio.
+      EXPECT_TRUE(across > 0.0 && up > 0.0) << across << ' ' << up;
+      EXPECT_NEAR(is_high ? up / across : across / up, 100.0, 0.6);
+    }
   }
 }
 
